The injected disk fault tests miss behaviour that the host promises. A refused operation is checked while its handle is still open, so a refused write that left data behind goes unnoticed, and a refused directory change is undone before the check. Each operation in the fault table should also be shown to fail at a second armed fault and after power loss, and to work once faults are disarmed. Please also pin the emptied buffer of a refused current-directory call, which length fault wins, and which saves survive a power loss. Other tests trust these faults.

The parameterised test runs each operation of the table twice. Round 0 arms the fault with sim::disk_fail_nth(c.op, 1) and expects a refusal, and round 1 expects success. After the refusal it compares a.txt with "abc", makes sure that b.txt does not exist, and checks that the current directory is "/ProgramFiles". That is a sound plan, but two of these comparisons are made in a way that cannot catch the mistake they are meant for.

The first one is the content of a.txt. The loop reads it while f is still open and calls TAP_Hdd_Fclose(f) only at the end of the round. The host holds an open file in memory and writes it back on a successful close, so until then a.txt reads "abc" whatever the handle contains. Suppose a refused TAP_Hdd_Fwrite of "xyz" returned 0 but still changed the data behind the handle. The present check would see "abc" and pass, the close would then store "xyz", and the next round would overwrite the file with "abc" again. If the handle is closed first, the same mistake shows up as "xyz" against the expected "abc".

The second one is the current directory. The changedir case calls sim::set_cwd("/ProgramFiles") whatever TAP_Hdd_ChangeDir answered, and only then does the loop compare sim::cwd(). A refused change that still moved to "/" would be repaired before anyone looks. The directory needs to be put back only when the call succeeded, because only then is it expected to be at the root. With that condition, a refused call that moved leaves "/" behind and the comparison fails.

Two other cases accept a success too easily. Create counts as successful when the call returns 1, and so does rename, without a look at the files. I want create to require that b.txt exists and is empty, and rename to require that b.txt holds "abc" and a.txt is gone. The helper content returns "<missing>" for an absent file, so comparing it with "" tells an empty file from no file at all.

The currentdir case has the opposite gap. It fills the buffer with "x" first, so that a success which writes nothing is caught, but a refusal is judged by the return value alone. The host's interface says that a failing TAP_Hdd_GetCurrentDir writes an empty text. A single bool cannot carry both facts, so I put an EXPECT_STREQ inside run that expects "/ProgramFiles" on success and "" on refusal. It then applies under each way of making the call fail.

The interface also offers sim::disk_fail_also, a second fault of the same kind, and this loop does not use it. I arm faults for calls 1 and 3 before the first round and run four rounds, so that rounds 0 and 2 are refused and rounds 1 and 3 succeed. Leaving a successful call between the two faults shows more than failing calls 1 and 2 would, because it proves that the second fault keeps its own count after the first one is spent. Round 1 still shows that the first fault strikes once, which is what the present second round is for.

This relies on each run making exactly one call of the armed kind, so the comment on op has to say so. At present it asks only for an operation of that kind, which is enough when the first call is the one that fails. With a fault on the third call, a case that called its operation twice would shift the schedule and fail in a confusing way. Opening the handle after arming is harmless, because the cases that ask for an open handle are armed for other kinds than Open, and a fault counts only its own kind.

Power loss needs its own test over the same table, because it behaves differently from an armed fault: it is not spent. I let one TAP_Hdd_Exist through with sim::disk_halt_after(1) and then expect the operation to be refused twice. Using a budget of 1 with a visible last success also pins where the limit lies. The close case runs only once, since its run gives the handle back and a handle must not be closed twice. After sim::reset() the same operation must succeed again.

Disarming is the remaining promise. I arm faults for calls 1 and 2, take them back with either sim::disk_fail_off() or sim::reset(), and expect two successful runs, one for each fault that could have survived. I do not claim that disk_fail_off ends a power loss, because the interface does not say so clearly; the power loss test uses reset, which the existing test already relies on.

Three tests now need the same preparation, so I move it into the HostDiskFaults class instead of copying it. prepare restores the files and opens the handle if the case wants one, finish closes it except in the close case, and expect_untouched makes the three comparisons. The order matters, since expect_untouched is useful for a refused write only after finish, and its comment should say so. Under power loss the close is refused as well, so the write check there is weaker, but the armed rounds cover that point. I prefer this to a separate table for power loss, because a new kind of operation then needs one entry to be covered in all three tests.

The length test has a similar blind spot. It arms LengthLong and then Length for the same call and expects 0, so a host in which the last armed fault wins would pass too. The interface ranks them: the plain failure first, then the short answer. For the three bytes of a.txt, Length with either of the others must give 0, and LengthShort with LengthLong must give 2 rather than 4. I run each pair in both orders of arming. The call after each pair must answer 3, because each fault counts the same calls and both are then spent.

The last gap is the boundary at which a save survives. The existing power loss test checks one moment, with the write done and the close too late. A save through put is three operations: open, write and close. If the power lasts for 1 operation, the write is refused and a.txt stays "abc". With 2, put reports that the block was taken, yet the file is still "abc". With 3, the close is carried out and the file holds "xyz", but a following TAP_Hdd_Exist answers 0. With 4, that last call answers 1 too. The case of 2 is the instructive one, because a successful write count says nothing about what is on the disk.

I start that loop at 1 rather than 0. A budget of 0 should mean that the very next operation fails, but it adds nothing about saves that 1 does not already show. Each pass ends with sim::reset(), so the power is back for the next pass and for the end of the test.

None of this asks for anything new from the host. The expectations come from its documented behaviour and from what the neighbouring tests already assume, and the present comparisons all remain in a form at least as strict. What still has to be checked is a full run of the suite, above all the refused write seen after its close, since that is the one place where the stricter order could probably reveal a real fault in the host.

@@ -247,8 +247,8 @@
 // file a.txt holds "abc"; open_first gives the operation an open handle.
 struct Fault {
     const char *name;
-    // The kind of operation the fault is armed for; run must carry out an operation of that kind,
-    // or the fault is never met.
+    // The kind of operation the fault is armed for. run must carry out exactly one operation of
+    // that kind, because the tests count the runs to know which of them a fault strikes.
     sim::DiskOp op;
     bool open_first;
     std::function<bool(TYPE_File *)> run; // true when the operation succeeded
@@ -261,34 +261,88 @@
 
 class HostDiskFaults : public HostTest, public ::testing::WithParamInterface<Fault>
 {
-};
-
-TEST_P(HostDiskFaults, TheArmedOperationFailsAndChangesNothing)
-{
-    const Fault &c = GetParam();
-    // The first round runs with the fault armed, the second repeats the operation without one. The
-    // second shows that the fault strikes once, and that the operation can succeed at all.
-    for (int round = 0; round < 2; round++) {
-        // Both files are put back before each round, since a successful operation may change or
-        // remove a.txt or make b.txt.
+  protected:
+    // Puts both files back, since a successful operation may change or remove a.txt or make b.txt,
+    // and opens the handle of a case that needs one.
+    TYPE_File *prepare()
+    {
         sim::write_file("/ProgramFiles/a.txt", "abc");
         sim::remove_tree("/ProgramFiles/b.txt");
-        // The handle is opened before the fault is armed, so that the fault can only strike inside
-        // run.
-        TYPE_File *f = c.open_first ? TAP_Hdd_Fopen("a.txt") : nullptr;
-        if (round == 0)
-            sim::disk_fail_nth(c.op, 1);
-        bool ok = c.run(f);
-        EXPECT_EQ(ok, round == 1) << (round ? "the fault is spent" : "armed");
-        if (round == 0) {
-            EXPECT_EQ(content("/ProgramFiles/a.txt"), "abc");
-            EXPECT_FALSE(sim::exists("/ProgramFiles/b.txt"));
-            EXPECT_EQ(sim::cwd(), "/ProgramFiles");
+        return GetParam().open_first ? TAP_Hdd_Fopen("a.txt") : nullptr;
+    }
+    // The close case has closed its handle in run already, and a handle must not be closed twice.
+    void finish(TYPE_File *f)
+    {
+        if (f && GetParam().op != sim::DiskOp::Close)
+            TAP_Hdd_Fclose(f);
+    }
+    // Comes after finish: what a refused write left in the handle would reach a.txt only with the
+    // close.
+    void expect_untouched()
+    {
+        EXPECT_EQ(content("/ProgramFiles/a.txt"), "abc");
+        EXPECT_FALSE(sim::exists("/ProgramFiles/b.txt"));
+        EXPECT_EQ(sim::cwd(), "/ProgramFiles");
+    }
+};
+
+TEST_P(HostDiskFaults, TheArmedOperationFailsAndChangesNothing)
+{
+    const Fault &c = GetParam();
+    // The first and the third call are to fail. The calls between and after them show that each
+    // fault strikes once, and that the operation can succeed at all. The handles opened meanwhile
+    // do not count, since the cases that need one are armed for another kind than Open.
+    sim::disk_fail_nth(c.op, 1);
+    sim::disk_fail_also(c.op, 3);
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        bool armed = round % 2 == 0;
+        TYPE_File *f = prepare();
+        EXPECT_EQ(c.run(f), !armed) << (armed ? "armed" : "the fault is spent");
+        finish(f);
+        if (armed)
+            expect_untouched();
+    }
+}
+
+TEST_P(HostDiskFaults, TheOperationFailsForAsLongAsThePowerIsGone)
+{
+    const Fault &c = GetParam();
+    TYPE_File *f = prepare();
+    sim::disk_halt_after(1);
+    EXPECT_EQ(TAP_Hdd_Exist("a.txt"), 1) << "the last operation with power";
+    EXPECT_FALSE(c.run(f));
+    // Unlike an armed fault this one is not spent. The close case has no handle left to repeat it
+    // with.
+    if (c.op != sim::DiskOp::Close) {
+        EXPECT_FALSE(c.run(f)) << "still no power";
+    }
+    finish(f);
+    expect_untouched();
+
+    sim::reset();
+    f = prepare();
+    EXPECT_TRUE(c.run(f)) << "reset brings the power back";
+    finish(f);
+}
+
+TEST_P(HostDiskFaults, ADisarmedFaultDoesNotStrike)
+{
+    const Fault &c = GetParam();
+    for (bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "reset" : "disk_fail_off");
+        sim::disk_fail_nth(c.op, 1);
+        sim::disk_fail_also(c.op, 2);
+        if (by_reset)
+            sim::reset();
+        else
+            sim::disk_fail_off();
+        // One run for each of the two faults that might have stayed armed.
+        for (int call = 1; call <= 2; call++) {
+            TYPE_File *f = prepare();
+            EXPECT_TRUE(c.run(f)) << "call " << call;
+            finish(f);
         }
-        // The close case has closed its handle in run already, and a handle must not be closed
-        // twice.
-        if (f && c.op != sim::DiskOp::Close)
-            TAP_Hdd_Fclose(f);
     }
 }
 
@@ -314,28 +368,37 @@
                             [](TYPE_File *f) {
                                 // "xyz" is as long as "abc" and replaces all of it. The close is
                                 // judged by the file: written data reaches it only on a close that
-                                // succeeds, so the armed round still finds "abc".
+                                // succeeds, so a refused close still finds "abc".
                                 TAP_Hdd_Fwrite("xyz", 3, 1, f);
                                 TAP_Hdd_Fclose(f);
                                 return content("/ProgramFiles/a.txt") == "xyz";
                             }},
                       Fault{"create", sim::DiskOp::Create, false,
-                            [](TYPE_File *) { return TAP_Hdd_Create("b.txt", ATTR_NORMAL) == 1; }},
+                            [](TYPE_File *) {
+                                return TAP_Hdd_Create("b.txt", ATTR_NORMAL) == 1 &&
+                                       content("/ProgramFiles/b.txt") == "";
+                            }},
                       Fault{"delete", sim::DiskOp::Delete, false,
                             [](TYPE_File *) {
                                 return TAP_Hdd_Delete("a.txt") == 1 &&
                                        !sim::exists("/ProgramFiles/a.txt");
                             }},
                       Fault{"rename", sim::DiskOp::Rename, false,
-                            [](TYPE_File *) { return TAP_Hdd_Rename("a.txt", "b.txt") == 1; }},
+                            [](TYPE_File *) {
+                                return TAP_Hdd_Rename("a.txt", "b.txt") == 1 &&
+                                       content("/ProgramFiles/b.txt") == "abc" &&
+                                       !sim::exists("/ProgramFiles/a.txt");
+                            }},
                       Fault{"exist", sim::DiskOp::Exist, false,
                             [](TYPE_File *) { return TAP_Hdd_Exist("a.txt") == 1; }},
                       Fault{"changedir", sim::DiskOp::ChangeDir, false,
                             [](TYPE_File *) {
                                 bool ok = TAP_Hdd_ChangeDir("/") == 1;
                                 // A successful change leads to the root, so the directory is put
-                                // back for the short names and checks of the loop.
-                                sim::set_cwd("/ProgramFiles");
+                                // back for the short names of the next run. After a refused one
+                                // it is left alone, so that expect_untouched can see a move.
+                                if (ok)
+                                    sim::set_cwd("/ProgramFiles");
                                 return ok;
                             }},
                       Fault{"length", sim::DiskOp::Length, true,
@@ -346,11 +409,12 @@
                             [](TYPE_File *f) { return TAP_Hdd_Flen(f) == 3u; }},
                       Fault{"currentdir", sim::DiskOp::CurrentDir, false,
                             [](TYPE_File *) {
-                                // The buffer starts with other text, so a call that reports
-                                // success without filling it does not pass.
+                                // The buffer starts with other text, so neither a success that
+                                // does not fill it nor a refusal that does not empty it passes.
                                 char dir[32] = "x";
-                                return TAP_Hdd_GetCurrentDir(dir, sizeof dir) == 1 &&
-                                       std::strcmp(dir, "/ProgramFiles") == 0;
+                                bool ok = TAP_Hdd_GetCurrentDir(dir, sizeof dir) == 1;
+                                EXPECT_STREQ(dir, ok ? "/ProgramFiles" : "");
+                                return ok;
                             }}),
     [](const ::testing::TestParamInfo<Fault> &p) { return std::string(p.param.name); });
 
@@ -397,11 +461,27 @@
         sim::disk_fail_nth(c.op, 1);
         EXPECT_EQ(TAP_Hdd_Flen(e), c.empty);
     }
-    // Both faults are armed for the same call. The plain failure is armed last and decides the
-    // answer.
-    sim::disk_fail_nth(sim::DiskOp::LengthLong, 1);
-    sim::disk_fail_nth(sim::DiskOp::Length, 1);
-    EXPECT_EQ(TAP_Hdd_Flen(a), 0u) << "a failure wins over a wrong length";
+    // Two faults are armed for the same call. A plain failure wins over a wrong length and the
+    // short length over the long one, whichever of the two was armed last.
+    struct Pair {
+        sim::DiskOp first, second;
+        uint32_t answer;
+    };
+    const Pair kPairs[] = {
+        {sim::DiskOp::LengthLong, sim::DiskOp::Length, 0},
+        {sim::DiskOp::Length, sim::DiskOp::LengthLong, 0},
+        {sim::DiskOp::LengthShort, sim::DiskOp::Length, 0},
+        {sim::DiskOp::Length, sim::DiskOp::LengthShort, 0},
+        {sim::DiskOp::LengthLong, sim::DiskOp::LengthShort, 2},
+        {sim::DiskOp::LengthShort, sim::DiskOp::LengthLong, 2},
+    };
+    for (const Pair &p : kPairs) {
+        SCOPED_TRACE(::testing::Message() << int(p.first) << " then " << int(p.second));
+        sim::disk_fail_nth(p.first, 1);
+        sim::disk_fail_nth(p.second, 1);
+        EXPECT_EQ(TAP_Hdd_Flen(a), p.answer);
+        EXPECT_EQ(TAP_Hdd_Flen(a), 3u) << "both counted that call and are spent";
+    }
     TAP_Hdd_Fclose(a);
     TAP_Hdd_Fclose(e);
 }
@@ -504,4 +584,21 @@
     EXPECT_EQ(TAP_Hdd_Exist("a.txt"), 1) << "reset brings the power back";
 }
 
+// A save by put is three operations: open, write and close. The power lasts
+// for one operation more in each pass, from the open alone to one beyond
+// the close.
+TEST_F(HostDisk, ASaveSurvivesPowerLossOnlyOnceItsCloseIsDone)
+{
+    for (uint32_t lasts = 1; lasts <= 4; lasts++) {
+        SCOPED_TRACE(lasts);
+        sim::write_file("/ProgramFiles/a.txt", "abc");
+        sim::disk_halt_after(lasts);
+        // With two operations the write is reported as done and is lost all the same.
+        EXPECT_EQ(put("a.txt", "xyz"), lasts >= 2);
+        EXPECT_EQ(content("/ProgramFiles/a.txt"), lasts >= 3 ? "xyz" : "abc");
+        EXPECT_EQ(TAP_Hdd_Exist("a.txt"), lasts >= 4 ? 1 : 0);
+        sim::reset();
+    }
+}
+
 } // namespace
